The opening-read tests do not notice if a station that has answered is no longer recognised as silent when it times out again. That would make a window wait through needless attempts. Check renewed silence, both in the link's record and within an opening, including recovery through a periodic read.

The last check on the link's record has a hole. After the refusal `0x80010004u`, `KnownSilent` is false for station 3. The test then notes `kResultTimeout` and `kResultOk` in direct succession and expects false again. If the second time-out were ignored, the value would be false throughout and the test would still pass. So that expectation does not prove that the success ended a silence, because the silence itself is never confirmed.

The answered opening has a similar gap. Station 3 starts out silent, its first request goes with 1 attempt, `kResultOk` is noted, and the next two calls of `Goes(3)` give 3. The test ends there. An opening that treated one answer as permission for the rest of its life would pass, although a window would then spend all 3 attempts on a station that stopped answering halfway through.

I confirm `KnownSilent` between the time-out and the success, so the closing false becomes a real transition from true. In the opening I continue from the answered state: after another `kResultTimeout`, `Goes(3)` should be 0. `NoteAnswer` marks a station unanswered on a time-out and clears that mark on a success, and an opening keeps only whether it has asked, so the outcome should depend on the current silence and not on the earlier answer. I prefer to extend this sequence rather than add a row to a table of cases, because the order of answer and time-out is exactly what matters here.

Recovery belongs in the same sequence. Inside `OutsideOpening` the silent station still gets 3 attempts, and an answer noted there should lift the opening's restraint, so `Goes(3)` returns from 0 to 3 once that scope ends. This pins down that the opening consults the link's shared record, whichever reader updated it. These are expectations about present behaviour, so the program itself needs no change. The comment above the sequence has to describe the longer course, since "as ever" alone would no longer be true of it.

@@ -40,6 +40,7 @@
     (void)NoteAnswer(3, 0x80010004u);
     EXPECT_FALSE(KnownSilent(LinkSession().PeriodicReads, 3)) << "a refusal is an answer";
     (void)NoteAnswer(3, kResultTimeout);
+    EXPECT_TRUE(KnownSilent(LinkSession().PeriodicReads, 3)) << "it fell silent again after its answer";
     (void)NoteAnswer(3, kResultOk);
     EXPECT_FALSE(KnownSilent(LinkSession().PeriodicReads, 3));
 }
@@ -78,7 +79,9 @@
         EXPECT_EQ(Goes(3), 3);
     }
 
-    // The station answered the opening's request: the opening asks it as ever.
+    // The station answered the opening's request: the opening asks it as ever, until a
+    // later request goes unanswered. Then nothing more of the opening goes to it, as
+    // after an unanswered first request, until it answers another reader.
     ResetLinkSession();
     LinkSession().CommSettings.RetryCount = 3;
     (void)NoteAnswer(3, kResultTimeout);
@@ -87,6 +90,14 @@
     (void)NoteAnswer(3, kResultOk);
     EXPECT_EQ(Goes(3), 3);
     EXPECT_EQ(Goes(3), 3);
+    (void)NoteAnswer(3, kResultTimeout);
+    EXPECT_EQ(Goes(3), 0) << "it fell silent again within the opening";
+    {
+        const OutsideOpening periodic;
+        EXPECT_EQ(Goes(3), 3);
+        (void)NoteAnswer(3, kResultOk);
+    }
+    EXPECT_EQ(Goes(3), 3) << "it answered a periodic read";
 }
 
 // A stop is none of an opening's requests: while a window opens on a silent station
